Send Mail should cost less when no mail goes out. A modified case, a case never saved or a case with an open file is written in full to a temporary place first. If the mail composer then cannot start, or an exception interrupts the command, that copy stays on disk although nothing will read it, and each further attempt adds another. Such a copy should be gone when the command returns. A copy the composer was started with must stay, and the case's own file must not be touched. The command should also stop working out a file extension it does not use.

The expensive step in OnFileSendMail is OnSaveDocument, which writes the whole case to a temporary path. That happens whenever the case is modified, has no path name, or has m_rootStorage set, because the last condition forces the modified flag on. The write itself is needed, since the composer must get a current file. What I can save is what surrounds it: the disk space of copies that serve nobody, and some string work before the write.

At present the temporary path is removed in one situation only, when EnsureDir or OnSaveDocument reports failure. If the save succeeds and AttachToNewMail returns false, sent is false and the copy stays. The same happens when something throws after the path was made, because the catch block only logs. The existing comment justifies keeping the copy by saying that the mail program reads it later, but in these two situations no mail program was started with it. The clean-up probably deletes it after the host's lifetime, which defaults to 172800 seconds, so repeated attempts can pile up case-sized files for two days.

The extension work is wasted too. For a case with a file name, the suffix passed to MakeTempFilePath is "mail" and ext is ignored. For a case without a path, ext is always "vqs". The one remaining combination is a path that ends in a separator, and there the file name and its extension are both empty, so ext is "vqs" again. The suffix therefore depends only on whether name is empty, and the GetExtension call can go.

I put the temporary path into a small owner, MailCopy, whose destructor removes the path unless taken is set. An alternative is another RemoveTreeNoFollow call after a failed AttachToNewMail, but that misses the exception road and spreads the removal over several branches. With the owner declared inside the try block, a normal exit and stack unwinding both pass through the same destructor, and the removal inside the failed-save branch becomes unnecessary. The destructor can call RemoveTreeNoFollow because the FileUtil functions are documented as not throwing unless stated, and nothing of the kind is stated for this one.

I also considered asking CanAttachToMail before writing anything, which would save the write as well. Its contract speaks only of a program on PATH, while SetMailComposer lets the composer be replaced. Whether a composer given by a full path counts as being on PATH still has to be checked, and a wrong answer would refuse mail that works today. I therefore leave the decision with AttachToNewMail.

Take a modified case at "/cases/Crash 12.vqs" with a composer that cannot start. Today the temporary folder with the suffix "mail" is made, "Crash 12.vqs" is written into it, the command returns false, and both folder and file remain. With the owner, the command still returns false, but taken is false and the folder goes with everything in it. If the composer starts, taken is true and the folder stays, exactly as the composer needs.

The case's own file needs care. An unmodified case with a path and no m_rootStorage is attached directly, so attachment is "/cases/Crash 12.vqs" while copy.path stays empty. The destructor looks only at copy.path, so a failed composer cannot cause the original to be deleted. When MakeTempFilePath fails, it leaves the path empty, and there is again nothing to remove. A failed save still logs the same text with the temporary path before the removal happens.

Tests should pin down the data folder after each outcome. With a composer that cannot start, a modified named case and a case never saved should both return false and leave no temporary entry. With a recording composer, the copy should still exist after the call under the case's own name. An unmodified case attached directly should keep its file when the composer fails. A save that throws should return false, leave no temporary folder and restore the modified flag.

@@ -6,6 +6,26 @@
 #include "core/log.h"
 #include "document/dossek_doc.h"
 #include "document/dossek_doc_host.h"
+
+namespace {
+
+// Owns the temporary file or folder that holds the copy of a case for the mail, and
+// removes it unless the mail program was started with the copy.
+struct MailCopy {
+    MailCopy() = default;
+    ~MailCopy()
+    {
+        if (!path.empty() && !taken)
+            FileUtil::RemoveTreeNoFollow(path);
+    }
+    MailCopy(const MailCopy&) = delete;
+    MailCopy& operator=(const MailCopy&) = delete;
+
+    std::wstring path;  // empty while there is no copy
+    bool taken = false; // the mail program reads the copy
+};
+
+} // namespace
 
 std::wstring CDossekDoc::GetFormsetFileName()
 {
@@ -23,41 +43,33 @@
     const bool wasModified = IsModified();
     bool sent = false;
     try {
+        MailCopy copy;
         // A case with an open file always goes as a freshly written copy.
         if (m_rootStorage)
             SetModifiedFlag(true);
         std::wstring attachment = GetPathName();
         if (IsModified() || attachment.empty()) {
-            // The copy stays for the temporary-file clean-up: the mail program reads it
-            // after this returns.
+            // A copy the mail program was started with stays for the temporary-file
+            // clean-up: it is read after this returns. Any other copy goes at once.
             // A named case goes under its own name, in a temporary folder of its own.
-            const std::wstring name = attachment.empty() ? std::wstring() : FileUtil::GetFileName(attachment);
-            std::wstring ext = attachment.empty() ? std::wstring() : FileUtil::GetExtension(attachment, true);
-            if (ext.empty())
-                ext = L"vqs";
+            const std::wstring name = FileUtil::GetFileName(attachment);
             std::wstring error;
-            std::wstring temp;
-            if (!kAppdataPath::MakeTempFilePath(temp, name.empty() ? ext : L"mail",
+            if (!kAppdataPath::MakeTempFilePath(copy.path, name.empty() ? L"vqs" : L"mail",
                                                 GetDossekDocHost().GetPendingDocfileLifetime(), error)) {
                 LOG_ERR(L"Unable to create a temp file for the mail: " + error);
                 attachment.clear();
             } else {
-                attachment = temp;
-                if (!name.empty()) {
-                    if (FileUtil::EnsureDir(temp))
-                        attachment = temp + L"/" + name;
-                    else
-                        attachment.clear();
-                }
-                if (attachment.empty() || !OnSaveDocument(attachment)) {
-                    LOG_ERR(L"Unable to write the copy for the mail: " + temp);
-                    FileUtil::RemoveTreeNoFollow(temp);
+                const bool folderReady = name.empty() || FileUtil::EnsureDir(copy.path);
+                attachment = name.empty() ? copy.path : copy.path + L"/" + name;
+                if (!folderReady || !OnSaveDocument(attachment)) {
+                    LOG_ERR(L"Unable to write the copy for the mail: " + copy.path);
                     attachment.clear();
                 }
             }
         }
         if (!attachment.empty())
             sent = AttachToNewMail(attachment);
+        copy.taken = sent;
     } catch (...) {
         LOG_AT(Log::EXC, L"Exception caught during attempt to send mail");
     }
